Changing options while the edit window holds unsaved changes can lose them. If the user answers Cancel to the save question, or chooses to save and the write fails, the changes are thrown away. The question also comes up when only the layout options for generated forms change and the edit window shows a stored form, which such a change does not touch.

Cancel or a failed write should keep the edits, with the edit window left as it is, in its old look. For a layout change, ask only if the edit window's form is about to be rebuilt. Selecting another form should behave as it does today.

Both option methods, ApplyFormOptions and ApplyViewOptions, call LeaveEditChanges for the edit window before they touch it. The comment on that method states its contract: only the answer ASKSAVE_EDIT followed by a successful write keeps the changes, and every other outcome ends in SAVE_DISCARD. ASKSAVE_CANCEL is one of those other outcomes, and so is a write that SaveEditedRecord refuses. A user who presses Cancel to protect an entry therefore loses it, and so does a user who asked to save but whose record was refused.

The cause is that LeaveEditChanges returns void. The option methods cannot learn that the user wants to stay in the record, so the method has to leave the window clean whatever happens. ApplySelectedForm already handles the same situation properly in its own switch: it returns ASKSAVE_CANCEL on Cancel, returns the result of a failed write, and discards only when there is nothing to save or the user said No. The correct rule exists, but the option methods do not use it.

So I move that switch into a file-local function, SettleEditChanges, and have all three methods call it. It returns 0 when the window is free of edits and a non-zero code when the edits are still there. ApplySelectedForm passes a non-zero code on exactly as its switch does now, so selecting a form keeps its results. In the option loops a non-zero code means continue: this window is skipped and the remaining windows still get the change.

The obvious alternative is to make LeaveEditChanges return a result, but its declaration is in the class header and I want to keep this change in one file. Making it silently keep the edits would be worse, because a caller relying on its promise would then reload a window over a record being edited. I leave its body alone and only reword its comment. The option methods no longer call it; whether anything else does should be checked before anyone considers removing it. SettleEditChanges needs only AskSaveEditedRecord, EditWindowOfKind and SaveEditedRecord, which are public on CFvarTNGDoc, so a free function is enough.

ApplyFormOptions has a second fault in the order of its tests. It settles the edit window first and only then checks OBJF_NONE to see whether the form is a generated one that must be rebuilt. With a stored form, the user is asked and may lose edits although this method then does nothing to the window. Testing the flag first removes that pointless question.

The order matters more once Cancel is honoured. ApplyViewOptions skips windows with OBJF_NONE and handles the others, so the two methods divide the windows between them. If ApplyFormOptions went on asking about stored forms, a change that runs through both methods would put the question to the user again right after a Cancel, because the edits would still be there. With the flag tested first, the edit window is settled by just one of the two methods.

Take an edit window with a generated form, unsaved edits, and changes equal to PREFCHG_FORMS. If the user cancels, AskSaveEditedRecord returns 3. Today 3 is not ASKSAVE_EDIT, so the edits are discarded and the form is reloaded. With the new code SettleEditChanges returns 3, the loop continues, and both the edits and the form stay. If the user chooses to save and SaveEditedRecord returns -1, today the edits are discarded as well; afterwards the -1 comes back and the window is skipped. With a stored form and the same changes value, today the question appears, while afterwards ApplyFormOptions passes the window by without asking.

The cost is that a skipped edit window keeps its old look until its form is next loaded. In ApplyViewOptions I skip both NotifyAllBoxes and the posted WM_FV_RELOADQUERY, not just one of them. The first lays the form out again and the second probably makes the window load its record afresh, and neither should happen on top of edits the user has just chosen to keep. The comment about that message says all windows have been told of the change, which is no longer always true, so I adjust it.

One smaller difference follows from sharing the rule. ASKSAVE_SECONDARY now leads to a write in the option methods too, where LeaveEditChanges would discard. For KIND_EDIT that answer probably does not arise, and writing is the safer reading if it does. I look the edit window up after the question, as ApplySelectedForm does today, so the pointer is fresh when the dialog returns.

Tests should cover Cancel and a refused write in both option methods, checking that the typed text survives and that other open windows still take the change. They should also check that answering No still discards and reloads, that a stored edit form brings no question from ApplyFormOptions, and that ApplySelectedForm still returns ASKSAVE_CANCEL on Cancel.

@@ -79,6 +79,21 @@
 
 bool IsDesigner(UINT kind) {
   return kind == KIND_MENU_DESIGNER || kind == KIND_FORM_DESIGNER || kind == KIND_QUERY_DESIGNER;
+}
+
+// Asks about the changes of an edit window and writes or discards them, so that its form can be
+// replaced or laid out again. The result is 0 when the window holds no edits any more. Otherwise
+// the edits are still in it and the caller must leave the window as it is: ASKSAVE_CANCEL when the
+// user cancelled, or the result of a write that did not succeed.
+int SettleEditChanges(CFvarTNGDoc& doc, UINT kind) {
+  const int answer = doc.AskSaveEditedRecord(kind);
+  if (answer == ASKSAVE_CANCEL) return ASKSAVE_CANCEL;
+  CRecordEditWindow* edit = doc.EditWindowOfKind(kind);
+  if (!edit) return 0;
+  if (answer == ASKSAVE_EDIT || answer == ASKSAVE_SECONDARY) return doc.SaveEditedRecord(*edit, SAVE_WRITE);
+  edit->EditHelper().UpdateAutoNumbers();
+  doc.SaveEditedRecord(*edit, SAVE_DISCARD);
+  return 0;
 }
 
 // Two form names as the user's locale compares them, case ignored.
@@ -215,24 +230,9 @@
   // Reloading an edit window with another form would happen on top of a record being edited, so
   // its changes are written or discarded first.
   if (kind == KIND_EDIT || kind == KIND_EDIT_SECONDARY) {
-    switch (AskSaveEditedRecord(kind)) {
-      case ASKSAVE_CANCEL:
-        return ASKSAVE_CANCEL;
-      case ASKSAVE_EDIT:
-      case ASKSAVE_SECONDARY:
-        if (CRecordEditWindow* edit = EditWindowOfKind(kind)) {
-          // A write that does not succeed ends the change of form, so the user's edits stay in the
-          // window under the old form.
-          if (const int saved = SaveEditedRecord(*edit, SAVE_WRITE); saved != 0) return saved;
-        }
-        break;
-      default:
-        if (CRecordEditWindow* edit = EditWindowOfKind(kind)) {
-          edit->EditHelper().UpdateAutoNumbers();
-          SaveEditedRecord(*edit, SAVE_DISCARD);
-        }
-        break;
-    }
+    // Cancel or a write that does not succeed ends the change of form, so the user's edits stay in
+    // the window under the old form.
+    if (const int settled = SettleEditChanges(*this, kind); settled != 0) return settled;
     // The skeleton window is also an edit window with changes of its own, and it takes over a new
     // edit form below, so it gets the same chance to stop the change.
     if (FindViewOfKind(KIND_RECORD_SKELETON) && QuerySaveSkeleton() != 0) return ASKSAVE_CANCEL;
@@ -307,10 +307,13 @@
   CloseWindowOfKind(KIND_LOG_FILE);
   CloseWindowOfKind(KIND_TEXTBASE_INFO);
   for (const auto& [kind, helper] : FormWindows(false)) {
-    // The edit window's changes are settled before its form can be rebuilt.
-    if (kind == KIND_EDIT) LeaveEditChanges(kind);
-    // Only a generated form is laid out from the options.
-    if (helper->m_reference.flags & OBJF_NONE) ReloadViewForm(*helper, helper->m_reference, true);
+    // Only a generated form is laid out from the options. This comes before the question about the
+    // edit window's changes, which would be pointless for a window that is not rebuilt.
+    if (!(helper->m_reference.flags & OBJF_NONE)) continue;
+    // The edit window's changes are settled before its form can be rebuilt. If they stay in the
+    // window, it keeps its old layout.
+    if (kind == KIND_EDIT && SettleEditChanges(*this, kind) != 0) continue;
+    ReloadViewForm(*helper, helper->m_reference, true);
   }
 }
 
@@ -322,10 +325,11 @@
     // This is the opposite test to the one in ApplyFormOptions, which takes care of windows with
     // generated forms by reloading them.
     if (helper->m_reference.flags & OBJF_NONE) continue;
-    if (kind == KIND_EDIT) LeaveEditChanges(kind);
+    // An edit window that still holds edits is neither laid out again nor sent the message below.
+    if (kind == KIND_EDIT && SettleEditChanges(*this, kind) != 0) continue;
     helper->NotifyAllBoxes(static_cast<int>(changes));
-    // The message is posted, so the query is reloaded from the message loop after all windows have
-    // been told of the change, not in the middle of this loop.
+    // The message is posted, so the query is reloaded from the message loop after this loop has
+    // told the other windows of the change, not in the middle of it.
     if (CScrollView* view = helper->View()) view->PostMessage(WM_FV_RELOADQUERY);
   }
 }
@@ -337,9 +341,10 @@
   if (auto* report = dynamic_cast<CReportWindow*>(FormHelperOfKind(KIND_REPORT))) report->RestartFormatting(false);
 }
 
-// Unlike ApplySelectedForm, this cannot be stopped, and it returns nothing to its callers. Only
-// the answer ASKSAVE_EDIT followed by a successful write keeps the changes; every other outcome
-// ends in SAVE_DISCARD, so the window no longer holds edits when the caller reloads it.
+// Unlike SettleEditChanges, this cannot be stopped, and it returns nothing to its callers. It is
+// for a caller that needs the window free of edits whatever the user answers; one that can leave
+// the window alone uses SettleEditChanges. Only the answer ASKSAVE_EDIT followed by a successful
+// write keeps the changes; every other outcome, Cancel included, ends in SAVE_DISCARD.
 void CFvarTNGDoc::LeaveEditChanges(UINT kind) {
   CRecordEditWindow* edit = EditWindowOfKind(kind);
   if (!edit) return;
